The test that keeps a delete confirmation open installs a second scripted-dialogs object while the fixture's own is still alive. ScriptedDialogs must not be nested: the second object displaces the first, and when it goes it leaves no scripted dialogs installed, so the fixture is torn down with the real ones in place. The held question is also not recorded. The test should hold its confirmation open through the fixture's own dialogs, see the question recorded there, and check that a late cancel keeps both pieces and that a following confirmation is answered from the script again.

The test AResultWhileAConfirmationIsOpenOpensNothing needs a confirmation that does not answer at once. It gets one by declaring a local struct Pending, derived from ScriptedDialogs, whose confirm stores the callback in held. The Shelf at the top of the same test already has a ScriptedDialogs member called dialogs, so two such objects are alive together. That is the problem, because ScriptedDialogs is not built to be nested.

Its constructor calls UserDialogs::setInstance with itself, and its destructor calls setInstance with nullptr instead of the instance that was there before. The support header says outright that objects of this type must not be nested. With Pending in the test, the shelf's dialogs stop being the installed ones as soon as pending is constructed. When pending is destroyed, nothing scripted is installed at all.

The order at the end of the test makes this concrete. Locals are destroyed in reverse, so menu goes first, then pending, then shelf. By the time the shelf is torn down, the instance is null, which means the real dialogs are back. The comment above Shelf says the scripted dialogs are there before the engine and outlive it. The member does outlive the engine, but it is no longer the object that answers. Closing a piece probably asks nothing today, so the test passes, but any question raised during that teardown would go to a real modal window.

There is a second, smaller loss. Pending::confirm ignores its title and adds nothing to asked, unlike the base class version. After menu.confirmDeletePiece (1) the list in shelf.dialogs.asked has size 0, and so has the one in pending. The test knows a question is open only from menu.isConfirmationOpen(), and it cannot tell whether exactly one was asked.

I could make ScriptedDialogs restore the previous instance, which would make nesting legal, but that changes a support header used outside this file for the sake of one test. I could also give this test its own fixture without dialogs, but then the home, the engine and the loader set-up would be written twice. The simplest cure is to have only one dialogs object and let it hold a confirmation when asked. So Shelf gets a ShelfDialogs member, which derives from ScriptedDialogs and adds that ability, and Pending goes away.

Holding should apply to one question only. holdNextConfirm sets a flag, and confirm clears it when it keeps the callback. Without the flag, confirm passes straight on to ScriptedDialogs::confirm, so the tests that queue replies get the recording and the answers they get now. A permanent hold mode would be easier to write, but a test that forgot to switch it off would leave later questions unanswered and their replies stuck in the queue.

Answering goes through answerHeld instead of calling the stored function directly. It moves the callback out before calling it, so the same question cannot be answered twice, and a callback that opens another held question does not have its new answer overwritten. If no question is held, it fails with a message. Calling an empty std::function, which is what pending.held (0) would do in that case, throws std::bad_function_call and says much less about what went wrong. The callback probably refers to the menu, so it must be called while the menu is alive, and the test does that.

With these dialogs the same steps give clearer results. After holdNextConfirm and confirmDeletePiece (1), the menu is confirming and shelf.dialogs.asked has size 1. Result 2 still opens nothing while the question stands. answerHeld (0) then ends the confirmation, and the same result 2 opens the second entry, as before. I also check that the folders of a and b still exist after the late cancel, because a cancel that arrives later must keep the files just as an immediate one does.

The last step shows that the hold has ended. I queue reply (1) and call confirmDeletePiece (1) again. Under the present Pending the callback would be stored once more and the queued 1 would never be taken. With the one-shot hold the question takes that 1 from the queue, and the folder of the first entry is gone while that of the second remains. Which of A and B comes first depends on the disk, so I read both identities from the entry table before deleting instead of assuming an order.

I leave the exact title of the held question alone, since the size of asked is enough to show that the shelf's object received it. The opening comment of the file says dialog answers are scripted before the call that asks for them, which does not cover a held confirmation, so it should mention that case too. The Shelf comment about lifetimes can stay as it is, because with a single object it holds in this test as well.

@@ -2,7 +2,8 @@
  * Tests the library menu without putting it on screen. Each test fills a scratch library with
  * generated pieces, builds the menu and checks it as flattened text, then hands result ids back to
  * the menu as if a row had been picked. Dialog answers are scripted before the call that asks for
- * them, and the effects are read from the disk and from the piece loader. The loader is a
+ * them, or a confirmation is held open and answered later; both go through the fixture's one
+ * dialogs object. The effects are read from the disk and from the piece loader. The loader is a
  * singleton shared by the tests, so each fixture must detach its engine before that engine is
  * destroyed.
  */
@@ -25,12 +26,46 @@
 
 namespace
 {
+// Scripted answers and, on request, a confirmation that stays open. Both are in one object because
+// ScriptedDialogs must not be nested: a second one would displace the shelf's and leave no scripted
+// dialogs installed when it goes.
+struct ShelfDialogs : ScriptedDialogs
+{
+    // The next confirmation is recorded like any other but returns unanswered, until answerHeld.
+    // The ones after it take their replies from the queue again.
+    void holdNextConfirm() { holdNext = true; }
+
+    void answerHeld (int result)
+    {
+        // Taken out before the call, so that a question is answered once only.
+        const auto answer = std::move (held);
+        held = nullptr;
+        ASSERT_TRUE (answer != nullptr) << "no confirmation is held open";
+        answer (result);
+    }
+
+    void confirm (const juce::String& title, const juce::String& message, Answer answer) override
+    {
+        if (! holdNext)
+        {
+            ScriptedDialogs::confirm (title, message, std::move (answer));
+            return;
+        }
+        holdNext = false;
+        asked.add ("confirm: " + title);
+        held = std::move (answer);
+    }
+
+    bool holdNext = false;
+    Answer held;
+};
+
 // Members are built in declaration order and destroyed in reverse, so the home and the scripted
 // dialogs are there before the engine and outlive it.
 struct Shelf
 {
     ScopedHome home;
-    ScriptedDialogs dialogs;
+    ShelfDialogs dialogs;
     PlaybackEngine engine;
 
     Shelf()
@@ -205,28 +240,33 @@
     Shelf::add (a);
     Shelf::add (b);
 
-    // A dialog that stays open: the answer is kept for later.
-    struct Pending : ScriptedDialogs
-    {
-        // Keeping the callback lets confirm return unanswered, so the menu stays in its confirming
-        // state until held is called.
-        Answer held;
-        void confirm (const juce::String&, const juce::String&, Answer answer) override { held = std::move (answer); }
-    } pending;
-
     LibraryMenu menu;
     menu.buildLibraryMenu();
+    // A dialog that stays open: the menu stays in its confirming state until answerHeld is called.
+    shelf.dialogs.holdNextConfirm();
     menu.confirmDeletePiece (1);
     ASSERT_TRUE (menu.isConfirmationOpen());
+    EXPECT_EQ (shelf.dialogs.asked.size(), 1);
     // Id 2 is a valid row, so only the open confirmation can stop it; the same id opens the piece
     // once the question is answered.
     menu.onLibraryMenuResult (2);
     EXPECT_FALSE (GlobalPieceLoader::getInstance()->isPieceOpen());
 
-    pending.held (0);
+    shelf.dialogs.answerHeld (0);
     EXPECT_FALSE (menu.isConfirmationOpen());
+    // A late cancel keeps the pieces, as an immediate one does.
+    EXPECT_TRUE (LibraryPaths::pieceFolder (a).isDirectory());
+    EXPECT_TRUE (LibraryPaths::pieceFolder (b).isDirectory());
     menu.onLibraryMenuResult (2);
     EXPECT_EQ (GlobalPieceLoader::getInstance()->getCurrentPiece(), menu.getEntries()[1]);
+
+    // Only one question was held: the next one takes its answer from the queue. Disk order decides
+    // which piece has id 1, so both are read from the table.
+    const PieceId removed = menu.getEntries()[0], kept = menu.getEntries()[1];
+    shelf.dialogs.reply (1);
+    menu.confirmDeletePiece (1);
+    EXPECT_FALSE (LibraryPaths::pieceFolder (removed).exists());
+    EXPECT_TRUE (LibraryPaths::pieceFolder (kept).isDirectory());
 }
 
 TEST (LibraryMenu, TheImportAsksForAFileAndAComposerAndOpensTheNewPiece)
